The failure texts of `CoreSession` are tangled up with the code that decides when to fail. `wake()` retries the core, then composes two long messages after its loop, and it needs a placeholder status that a comment has to excuse. `requireLink()` builds its sentence inside the `throw`, and the phrase naming the thermal core is spelled out separately in `wake()` and `connectedCore()`. Please simplify this, so that the control flow reads at a glance and the core's name is worded in one place. Message texts, exit statuses and the number of wake attempts must stay exactly as they are.

`wake()` does two jobs today. It sends up to `kWakeAttempts` no-operations through `ask()`, and once they are used up it works out what to tell the person at the terminal. The second job takes more lines than the first: a local string for the core's name, a branch on `exitStatusOf(status)`, and two `throw` expressions, of which the last spreads its advice over several literals. Someone checking the retry logic has to read past all of that.

The loop also leaks a variable. `status` is declared before the loop because the messages after it need the last result, so it must start as something. It starts as `UNKNOWN_ERROR`, and a comment explains that this value is never really used. That comment is the sign of a loop whose shape does not fit. If the failure is raised inside the loop when no attempts are left, `status` can be a `const` local of each pass and neither placeholder nor comment is needed. `attempt()` in the class's header already counts down in this way with its own `left`, so the two retry loops of the class will then read alike.

For the texts I want small functions in the anonymous namespace that return a `CommandFailure`, while the members keep the `throw`. Returning the exception keeps the `throw` keyword in `wake()` and `requireLink()`, where a reader looks for the exit from the function. A helper that throws by itself would hide that. Private member functions would be the other option, but they would have to be declared in the header, and these functions need only the camera's details plus a status or a reason. Free functions are enough and leave the header alone.

The core's name needs some care. `wake()` begins a sentence with "The thermal core of", while `connectedCore()` writes "Connected to the thermal core of", so the capital letter differs. The shared function therefore returns the phrase without its article, and each sentence supplies "The " or "the " itself. The branch on the exit status also evaluates `exitStatusOf(status)` twice when a refusing core is reported. One local can hold the result for both the comparison and the exception.

`requireLink()` has two smaller awkward spots. It reaches the device's description through `*search_.infos()[chosen_]`, although the class has `info()` for exactly that, and `connect()` uses it. It also chooses between a full stop and a colon with a reason in the middle of a long concatenation. I will pass the reason to a function that first computes how the sentence ends and then joins the parts. `requireLink()` itself is left with the connection check, the lookup of the reason and the `throw`.

Take a core that answers each of the five no-operations with `CAM_RANGE_ERROR` while the device stays connected. Today the loop ends with that status, `exitStatusOf` gives `ExitStatus::Failure`, and the text is "The thermal core of", the camera's name, " is not ready: ", the words for the status, a full stop and the advice. With the new loop, `left` runs from 4 down to 0, so `ask()` is again called five times. On the fifth pass `requireLink()` returns, `left` is 0, and the same status goes into the same sentence. If the last status instead maps to `LinkLost`, the longer advice about power-on time and the cable is chosen, as before.

For the lost connection, take an empty reason. The present expression yields "The connection to", the camera's name, and " was lost. Check its power and its cable." With a reason such as "No answer." it yields " was lost: No answer. Check its power and its cable." The new function gives both results, because the ending is "." in the first case and ": " followed by the printable reason in the second. The reason comes from outside this code, so it must still pass through `printable()` before it reaches the terminal.

The order inside the loop matters. `requireLink()` has to run before the check for the last attempt, also on the fifth pass. Otherwise a camera that vanishes during the last no-operation would be reported as a silent core "although the camera itself does" answer, which would be false. The countdown also relies on `kWakeAttempts` being at least 1, which its value of 5 satisfies. The comment explaining why the longer advice may claim that the camera answers moves along with that text, since it is the condition under which the function may be called.

Callers are unaffected: commands keep using `connect()`, `ask()` and `requireLink()` with the same signatures and the same exceptions. A test should pin down the complete text and exit status for a core that refuses and for one that stays silent, the lost-link text with and without a reason, and that exactly five no-operations are sent before `wake()` gives up. The verbose line that `connectedCore()` prints deserves a check too, because its lower-case article is what a careless sharing of the phrase would break.

@@ -21,6 +21,32 @@
 // Half a second each where the core is silent: longer together than a core takes to start.
 constexpr int kWakeAttempts = 5;
 
+// Without an article, so that it fits the beginning of a sentence as well as its middle.
+std::string coreNameOf(const DeviceDetails& camera) { return "thermal core of " + nameOf(camera); }
+
+// Why the core could not be woken, by the status of the last attempt. Only for a camera that
+// requireLink() has just found connected: the advice on a silent core says that the camera answers.
+CommandFailure wakeFailure(const DeviceDetails& camera, ResponseStatuses status) {
+  const std::string core = "The " + coreNameOf(camera);
+  const ExitStatus exit_status = exitStatusOf(status);
+  // A status other than LinkLost is reported in its own words and advice.
+  if (exit_status != ExitStatus::LinkLost) {
+    return CommandFailure(exit_status, core + " is not ready: " + wordsFor(status) + ". " + adviceOn(status));
+  }
+  return CommandFailure(exit_status,
+                        core +
+                            " does not answer, although the camera itself does. It needs some seconds after power-on; "
+                            "if it stays silent, switch the camera off and on, and check the cable between its network "
+                            "board and its core, and that nothing else uses the bridged serial port.");
+}
+
+// An empty reason ends the sentence with a full stop; any other is made printable first.
+CommandFailure linkFailure(const DeviceDetails& camera, const std::string& reason) {
+  const std::string ending = reason.empty() ? "." : ": " + printable(reason);
+  return CommandFailure(ExitStatus::LinkLost, "The connection to " + nameOf(camera) + " was lost" + ending +
+                                                  " Check its power and its cable.");
+}
+
 }  // namespace
 
 CoreSession::CoreSession(const std::optional<std::string>& serial_number, const Console& console)
@@ -42,38 +68,21 @@
 ResponseStatuses CoreSession::ask() { return checkedWrite(*core_, NO_OPERATION, nullptr, {}); }
 
 void CoreSession::wake() {
-  // UNKNOWN_ERROR is only a starting value; with five attempts the loop always replaces it.
-  ResponseStatuses status = UNKNOWN_ERROR;
   // A core that has noise in its receiver refuses the first message and takes the next.
-  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
-    status = ask();
+  for (int left = kWakeAttempts - 1;; --left) {
+    const ResponseStatuses status = ask();
     if (status == CAM_OK) return;
     // A failure while the device is still connected just tries again. A disconnected device throws
     // LinkLost at once instead of using up the remaining attempts.
     requireLink();
+    if (left == 0) throw wakeFailure(camera(), status);
   }
-  const std::string core = "The thermal core of " + nameOf(camera());
-  // After five failures, a status whose exit status is not LinkLost is reported in its own words
-  // and advice. A LinkLost status gets the longer advice, because requireLink() has just shown
-  // that the camera itself still answers.
-  if (exitStatusOf(status) != ExitStatus::LinkLost) {
-    throw CommandFailure(exitStatusOf(status), core + " is not ready: " + wordsFor(status) + ". " + adviceOn(status));
-  }
-  throw CommandFailure(ExitStatus::LinkLost,
-                       core +
-                           " does not answer, although the camera itself does. It needs some seconds after power-on; "
-                           "if it stays silent, switch the camera off and on, and check the cable between its network "
-                           "board and its core, and that nothing else uses the bridged serial port.");
 }
 
 void CoreSession::requireLink() const {
   if (device_->IsConnected()) return;
-  // The reason is the last failure recorded for the chosen device's info. An empty reason ends the
-  // sentence with a full stop; any other is made printable first.
-  const std::string reason = textOf(lastFailureOf(*search_.infos()[chosen_]).GetDescription());
-  throw CommandFailure(ExitStatus::LinkLost, "The connection to " + nameOf(camera()) + " was lost" +
-                                                 (reason.empty() ? "." : ": " + printable(reason)) +
-                                                 " Check its power and its cable.");
+  // The reason is the last failure recorded for the chosen device's info.
+  throw linkFailure(camera(), textOf(lastFailureOf(info()).GetDescription()));
 }
 
 std::unique_ptr<CoreSession> connectedCore(const std::optional<std::string>& serial_number, const Console& console) {
@@ -81,7 +90,7 @@
   session->connect();
   // Reached only if connect() did not throw, so the detail is printed only for a core that
   // answered.
-  console.detail("Connected to the thermal core of " + nameOf(session->camera()) + ".");
+  console.detail("Connected to the " + coreNameOf(session->camera()) + ".");
   return session;
 }
 
